The `drag()` helper in the drawing view tests plays a touch from press to lift in one go, so a test that wants to look at the view mid-touch has to send its own window touches. Let a test run checks at each point of a drag while the finger is still down, with existing drags behaving as before. Use it to pin what users see during a stroke: a filled rectangle following the finger, the delegate messages, changed settings waiting for the next touch, snapping of moves, and the current tool for custom and missing tools.

`drag()` sends a touch-down at the first point, a move for each further point and a lift at the last one, and then advances the run loop by half a second. It returns only after all of that. A caller therefore sees the finished state and has no way to look at the view between two points of the same stroke.

That matters because the view is an interactive canvas, and much of its contract concerns the time when the finger is down. Its header says that redraws draw the cached image and the live tool, that finished tools are flattened into the cache, and that each setting takes effect at the next touch. A check made after the lift says little about any of these, since by then the live tool has become a finished one.

The snapping test shows the awkwardness. To read `currentPoint()` before the lift, its loop calls `window->touchDown` and `window->touchUp` itself and increments `t_` by hand, which repeats what `drag()` does. The second half of that test goes back to `drag()` and can only check `lastPoint()` on the stored rectangle, so the position that the view reports during the move goes unchecked.

I give `drag()` an optional second parameter, a `std::function<void(size_t)>` that defaults to `nullptr`. When it is set, it runs after the touch-down with index 0 and after each move with that point's index. The index lets a test tell the stages of one stroke apart, or act at just one of them. This needs `<functional>`, which I include next to `<typeinfo>`.

The alternative that the file already suggests is to split the helper into press, move and lift calls, or to keep sending raw window touches. Both leave every test responsible for lifting the finger and for the clock. With the callback, the whole sequence stays inside `drag()`, so the lift and the final half second follow whatever the callback checks. Calling it only once before the lift would be simpler still, but then a test could not change a setting before the moves arrive.

Existing callers are unaffected. With no second argument the `std::function` is empty, both `if (whileDown)` tests are false, and the same touches go out with the same 0.01 steps in `t_`. The callback does not advance the clock either, so a stroke with checks has the same touch times as one without. Since `points.front()` already requires a non-empty list, a callback that is passed always runs at least once, and a check inside it cannot be skipped silently.

The first new test drags a filled rectangle from (50, 50) through (100, 100) and (200, 200) back to (120, 120). After the present `drag()` returns, the pixel at (150, 150) is transparent, and it would be just as transparent if the rectangle had never grown to (200, 200). With the callback, the alpha there is expected to be 0 at indices 0 and 1, 255 at index 2 and 0 again at index 3. The pixel at (75, 75) is covered from index 1 onwards.

The same test separates the live shape from the stored bitmap. `shownPixel` reads the whole picture, so it includes the live tool, while `cachePixel` reads the cache and must stay transparent at (75, 75) until the finger lifts. It also checks that the delegate has heard only will-begin at every index and that this message named `currentTool()`. I infer from the message's name that the view sends will-begin at the touch-down and not at the first move, and index 0 states that expectation explicitly.

The second new test covers settings. A red line starts with the default width of 10, and at index 0 the callback selects the stroked rectangle, blue and a width of 30. The line must stay a line, red at (150, 100) and transparent at (150, 112). That second pixel lies outside the 5 points that a width of 10 covers on each side, but inside the 15 that a width of 30 would cover. I leave `edgeSnapThreshold` out of this test, because the view probably reads it at each move, and I do not want to fix that behaviour here.

A test that only showed the old settings surviving would also pass if the new ones were lost. So a second drag follows, from (50, 200) to (250, 280), and it must give a rectangle whose outline is blue at (150, 190). That pixel is 10 above the edge, so a width of 10 would miss it and a width of 30 reaches it. The pixel at (150, 240) must stay transparent, which shows that the rectangle is stroked and not filled.

In the snapping test, the loop moves over to `drag()` and keeps its `EXPECT_DOUBLE_EQ` with the same expected values and failure text. The only difference is the extra half second after each lift, which should not matter to shapes that are already finished. For the drag from (100, 100) to (150, 5), the present lines only find `lastPoint()` at (150, 0) afterwards. The new lines also collect `currentPoint()` at both points and expect (100, 100) and then (150, 0), while the `lastPoint()` check stays.

Two existing tests gain a check during the touch. For the codes without a tool, `currentTool()` must be null and the recorder empty at both points, so a tool that appeared briefly and was dropped at the lift would be caught. For the custom tool, `currentTool()` must already be the caller's own object while it draws, which the present check of `pathArray()[0]` only shows once the stroke is over.

@@ -4,6 +4,7 @@
 
 #include "kit/ui/Renderer.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "ScreenFrame.h"
@@ -80,13 +81,19 @@
     kit::RunLoop::main().reset();
   }
 
-  // One finger from the first point through the others, lifted at the last.
-  void drag(std::vector<Point> points) {
+  // One finger from the first point through the others, lifted at the last. When whileDown is
+  // given, it runs after the touch has reached each point, with that point's index, and always
+  // before the finger lifts.
+  void drag(std::vector<Point> points, const std::function<void(size_t)>& whileDown = nullptr) {
     // The clock value grows with every event and carries on from one drag to the next, so touches
     // never share a time or go backwards. The half second at the end lets delayed or animated work
     // on the virtual clock run before the test looks at the view.
     window->touchDown(1, points.front(), t_ += 0.01);
-    for (size_t i = 1; i < points.size(); ++i) window->touchMove(1, points[i], t_ += 0.01);
+    if (whileDown) whileDown(0);
+    for (size_t i = 1; i < points.size(); ++i) {
+      window->touchMove(1, points[i], t_ += 0.01);
+      if (whileDown) whileDown(i);
+    }
     window->touchUp(1, points.back(), t_ += 0.01);
     kit::RunLoop::main().advance(0.5);
   }
@@ -220,6 +227,51 @@
   EXPECT_EQ(view->lineColor(), kit::Color::red());
 }
 
+TEST_F(OrvelDrawingViewTest, ShapeFollowsTheFingerUntilItLifts) {
+  view->setDrawTool(OrvelDrawingToolTypeRectangleFill);
+  view->setLineColor(kit::Color::red());
+  drag({{50, 50}, {100, 100}, {200, 200}, {120, 120}}, [&](size_t i) {
+    // Did-end has to wait for the lift, and will-begin names the tool that is being drawn with.
+    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"willBegin"})) << i;
+    EXPECT_EQ(view->currentTool(), recorder->calls[0].second) << i;
+    // Every move covers (75, 75), but only the one to (200, 200) reaches as far as (150, 150).
+    EXPECT_EQ(shownPixel(75, 75).a, i > 0 ? 255 : 0) << i;
+    EXPECT_EQ(shownPixel(150, 150).a, i == 2 ? 255 : 0) << i;
+    // The live shape is shown without being in the stored bitmap yet.
+    EXPECT_EQ(cachePixel(75, 75).a, 0) << i;
+  });
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"willBegin", "didEnd"}));
+  EXPECT_EQ(view->currentTool(), nullptr);
+  EXPECT_EQ(cachePixel(75, 75), (kit::RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(cachePixel(150, 150).a, 0);
+}
+
+TEST_F(OrvelDrawingViewTest, SettingsChangedDuringATouchWaitForTheNextOne) {
+  view->setDrawTool(OrvelDrawingToolTypeLine);
+  view->setLineColor(kit::Color::red());
+  drag({{50, 100}, {150, 100}, {250, 100}}, [&](size_t i) {
+    // Changed before the first move, so that the rest of the stroke runs under the new settings.
+    if (i != 0) return;
+    view->setDrawTool(OrvelDrawingToolTypeRectangleStroke);
+    view->setLineColor(kit::Color::blue());
+    view->setLineWidth(30);
+  });
+  ASSERT_EQ(view->pathArray().size(), 1u);
+  auto line = kit::cast<OrvelDrawingLineTool>(view->pathArray()[0]);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->lineWidth(), 10);
+  EXPECT_EQ(cachePixel(150, 100), (kit::RGBA8{255, 0, 0, 255}));
+  // A width of 10 reaches 5 below the line, a width of 30 would reach 15.
+  EXPECT_EQ(cachePixel(150, 112).a, 0);
+
+  drag({{50, 200}, {250, 280}});
+  ASSERT_EQ(view->pathArray().size(), 2u);
+  EXPECT_TRUE(kit::cast<OrvelDrawingRectangleTool>(view->pathArray()[1]));
+  // 10 above the top edge: only the new width gets there. The middle stays free of the outline.
+  EXPECT_EQ(cachePixel(150, 190), (kit::RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(cachePixel(150, 240).a, 0);
+}
+
 // A clear leaves nothing on the screen, however much more than the strokes was shown: a
 // background given later, kept by a commit and drawn by a redraw of the whole view. Screen
 // frames keep the view's drawing and redraw only what the clear marks, so they are what shows
@@ -308,14 +360,17 @@
   };
   for (const auto& c : cases) {
     view->setDrawTool(c.code);
-    window->touchDown(1, {c.x, 150}, t_ += 0.01);
-    // Read while the finger is still down, so this is the snapped position of the first touch,
-    // before any move.
-    EXPECT_DOUBLE_EQ(view->currentPoint().x, c.expected) << c.code << " at " << c.x;
-    window->touchUp(1, {c.x, 150}, t_ += 0.01);
+    drag({Point{c.x, 150}}, [&](size_t) {
+      // Read while the finger is still down, so this is the snapped position of the first touch,
+      // before any move.
+      EXPECT_DOUBLE_EQ(view->currentPoint().x, c.expected) << c.code << " at " << c.x;
+    });
   }
   view->setDrawTool(OrvelDrawingToolTypeRectangleStroke);
-  drag({{100, 100}, {150, 5}});
+  // The view's own point at each step of the drag, before the finger lifts.
+  std::vector<Point> seen;
+  drag({{100, 100}, {150, 5}}, [&](size_t) { seen.push_back(view->currentPoint()); });
+  EXPECT_EQ(seen, (std::vector<Point>{{100, 100}, {150, 0}}));
   auto r = kit::cast<OrvelDrawingRectangleTool>(view->pathArray().back());
   EXPECT_EQ(r->lastPoint(), (Point{150, 0}));  // moves snap too
 }
@@ -325,7 +380,10 @@
   // leave the lists and the delegate untouched.
   for (int32_t code : {int32_t(42), int32_t(OrvelDrawingToolTypeCustom)}) {
     view->setDrawTool(code);
-    drag({{10, 10}, {100, 100}});
+    drag({{10, 10}, {100, 100}}, [&](size_t) {
+      EXPECT_EQ(view->currentTool(), nullptr) << code;
+      EXPECT_TRUE(recorder->calls.empty()) << code;
+    });
   }
   EXPECT_TRUE(view->pathArray().empty());
   EXPECT_TRUE(view->undoStates().empty());
@@ -340,7 +398,8 @@
   auto custom = std::make_shared<OrvelDrawingLineTool>();
   view->setCustomDrawTool(custom);
   EXPECT_EQ(view->drawTool(), OrvelDrawingToolTypeCustom);
-  drag({{10, 10}, {100, 100}});
+  // The caller's object is the live tool from the touch-down on.
+  drag({{10, 10}, {100, 100}}, [&](size_t i) { EXPECT_EQ(view->currentTool(), custom) << i; });
   ASSERT_EQ(view->pathArray().size(), 1u);
   // The view draws with the caller's own object, and gives it the current settings first: the 10
   // below is the view's default line width.
